The store tests leave much of what Query promises about saving a row unchecked. No case covers the before-save hook, the check that can be given to a save, columns the program itself keeps changing, or refreshing a cached value. Row identity, column origins, the signals for changed fields and rows, and saves inside an outer transaction are also unpinned. A regression there could lose typed text or overwrite another user's work unnoticed. Add cases for these behaviours, covering both inserts and edits where a save is stopped, and keep the existing checks as they are.

Query does more around a save than the present cases pin down. Its header describes a beforePost hook, an optional check argument to post, own-write columns, refreshValue, rowId, tableName, column origins and two signals besides recordChanged. Windows probably depend on each of these, so a change that breaks one should fail here first, next to the store code, and not in a window test.

The cases near this area check results mainly through the values that end up in the store. postIsVisibleToALaterQuery appends a row, posts it and reads it through another query, but it does not ask whether the row has an identity before or after the post. postAddressesTheRowItReadNotItsLookalike moves to the last of two identical rows without checking that the two can be told apart at all. readOnlyResultRefusesPost ends as soon as the exception is thrown, so it would pass even if the refused value had reached the store.

I keep the work in this file and use only what the headers already declare. Query's behaviour is not in question; what is missing is checks of it. I base each expectation on the wording of the header or on a neighbouring case, and I leave out situations the header does not settle, such as a check that itself writes rows or an outer commit after an inner rollback.

For row identity, the header says that rowId is 0 when there is none, and the row list keeps 0 for a row not yet posted. So the appended row should answer 0 until post returns and something else afterwards. In the lookalike case I read rowId on the first row and require a different one on the last. I do not compare against a literal number, because the value is the engine's choice, and these tests can also run against a server.

Column origins deserve a small table of cases. An alias in a join should still lead back to SACADO and NOME_SACADO, an expression should have neither table nor origin, and a plain column should name its own table. The same rows can check tableName, which is empty for the join. I compare in upper case, since the contract is which table a column belongs to and not how an engine spells its name.

The hooks need an order as well as an effect. The header says that beforePost runs first in post, and that the check runs first in the unit of the write. One case therefore records the names as they run and expects beforePost, check, afterPost. It also lets beforePost set STATUS to I while the user typed only FONE. If the hook ran too late, the store would keep A, so the stored value confirms the order independently.

A beforePost that throws must leave the row pending, and the header promises this for both Edit and Insert. I run the same steps for each state: type MUDOU, let the hook throw, and expect the state and the text to be unchanged with no such name in the store. Then I clear the hook and post again. The second post shows that the pending row is still usable, which matters to a user who corrects a mistake and saves once more.

The check argument is best tested with a realistic question: is this CPF_CNPJ still free? With ANA holding 1 and BIA holding 2, the pending row first takes 2. The check counts one row with that value and answers false, so post returns without writing. The state, the typed 2 and the single stored row with 2 must all remain, and afterPost must not have run.

The same case then types 4. The check counts zero rows, the post goes through, afterPost has run once, and the state is Browse. An insert leaves three rows in SACADO and an edit leaves two. Inside the lambda I also record inTransaction, because reading the store outside the unit would leave a gap between the question and the write. After the refusal I require that no transaction remains open.

Own writes need two connections, like the existing case about two clerks. With STATUS declared as an own write, the other connection changes it from A to I while my query still holds A. Saving FONE must succeed and leave I in place. Editing STATUS to E afterwards must store E, because an edited own column is written. A change of NOME_SACADO by the other connection must still be refused, otherwise the exemption would have spread to the whole row.

refreshValue is the other way to live with a value that has moved on. I test it with and without the refresh. Without it, the query shows A while the store holds I, and the post is refused with the text of changedByAnotherUser. With it, the query shows I, stays in Browse, and the post of FONE succeeds. Running both variants shows that the refresh is what makes the difference.

For the signals, I check that setting one field emits fieldChanged exactly once with that column's index. For rowsChanged I only require at least one emission after an append, after a cancelled insert and after a remove. The header says when the signal comes but not how many times, so an exact count would tie the test to an implementation detail.

The transaction case at hand shows that one Transaction rolls back without commit and keeps its work with it. It says nothing about nesting, although the header states that begins are counted and only the outermost acts. I commit an inner Transaction, post an edit inside the outer one, and leave the outer one uncommitted. Under the present case a lone commit leaves one REMESSA row; here the inner commit must end with zero, and the posted MUDOU must return to ANA.

Several of these cases read one SACADO column by code, so a small helper named stored keeps the checks short and binds the code as a parameter. The opening comment lists what the tests cover, so it has to mention the new subjects. The existing checks keep their expectations. The main thing to watch is that nothing asserted depends on one engine alone, which is why the SQL stays with plain inserts, updates, counts and a concatenation.

@@ -4,9 +4,11 @@
  * rows through Connection::exec with bound placeholders and read one column by walking the query
  * from first to eof. The tests cover parameter binding, replacing SQL lines, filters switched on
  * and off over an open result, navigation, and the Browse/Insert/Edit states around append, edit,
- * post, cancel and remove. They also cover which results can be written back, refusals when
- * another connection changed or removed the row, field conversions and their error texts,
- * transactions, and what queries do when their connection closes or goes away.
+ * post, cancel and remove, with the hooks, the check and the signals around a save. They also
+ * cover which results can be written back, where rows and columns come from, refusals when
+ * another connection changed or removed the row, the columns exempt from that refusal, field
+ * conversions and their error texts, transactions and their nesting, and what queries do when
+ * their connection closes or goes away.
  */
 #include "TestSupport.h"
 #include "store/Connection.h"
@@ -50,6 +52,11 @@
         for (q.first(); !q.eof(); q.next())
             out << q.field(name).asString();
         return out;
+    }
+    // Reads one column of the SACADO row with that code from the store, past any open query.
+    QString stored(const QString& column, const QString& cod)
+    {
+        return conn->scalar(QStringLiteral("SELECT %1 FROM SACADO WHERE COD_SACADO = ?").arg(column), {cod});
     }
 
 private Q_SLOTS:
@@ -242,6 +249,52 @@
         // The bare COD_SACADO exists in both tables, so it has no index of its own, and only the
         // qualified names find it.
         QCOMPARE(q.fieldIndex("COD_SACADO"), -1);
+        // The qualified name is only how the column is exposed; its origin is the bare one.
+        const int status = q.fieldIndex("SACADO.STATUS");
+        QCOMPARE(q.columnTable(status).toUpper(), QString("SACADO"));
+        QCOMPARE(q.columnOrigin(status).toUpper(), QString("STATUS"));
+    }
+
+    void columnsTellWhereTheyComeFrom_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("resultTable"); // the one table of the result, empty for a join
+        QTest::newRow("plain column") << "SELECT * FROM TITULO"
+                                      << "STATUS"
+                                      << "TITULO"
+                                      << "STATUS"
+                                      << "TITULO";
+        QTest::newRow("alias in a join")
+            << "SELECT T.COD_TITULO, S.NOME_SACADO AS NOME FROM TITULO T, SACADO S "
+               "WHERE T.CPF_CNPJ = S.CPF_CNPJ"
+            << "NOME"
+            << "SACADO"
+            << "NOME_SACADO" << QString();
+        // An expression has no origin, and it does not keep the result from being of one table.
+        QTest::newRow("expression") << "SELECT COD_SACADO, NOME_SACADO || '!' AS ROTULO FROM SACADO"
+                                    << "ROTULO" << QString() << QString() << "SACADO";
+    }
+    void columnsTellWhereTheyComeFrom()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, column);
+        QFETCH(QString, table);
+        QFETCH(QString, origin);
+        QFETCH(QString, resultTable);
+        addSacado("1", "ANA", "1", "A");
+        addTitulo("1", "1", "01/01/2026");
+        Query q(conn.get());
+        q.setSql(sql);
+        q.open();
+        const int i = q.fieldIndex(column);
+        QVERIFY(i >= 0);
+        // Compared in upper case: which table it is matters here, not how an engine spells it.
+        QCOMPARE(q.columnTable(i).toUpper(), table);
+        QCOMPARE(q.columnOrigin(i).toUpper(), origin);
+        QCOMPARE(q.tableName().toUpper(), resultTable);
     }
 
     void formatTurnsStoredDatesIntoSortableText_data()
@@ -294,10 +347,13 @@
         q.append();
         // append enters Insert, and a successful post returns to Browse.
         QCOMPARE(q.state(), Query::State::Insert);
+        // The new row has no identity in the table until it is posted.
+        QCOMPARE(q.rowId(), qint64(0));
         q.field("COD_SACADO").setValue(qint64(5));
         q.field("nome_sacado").setValue(QString("ANA"));
         q.post();
         QCOMPARE(q.state(), Query::State::Browse);
+        QVERIFY(q.rowId() != 0);
         Query other(conn.get());
         other.setSql("SELECT NOME_SACADO, CPF_CNPJ FROM SACADO WHERE COD_SACADO = :c");
         // The parameter name "C" matches the placeholder ":c".
@@ -326,7 +382,12 @@
         Query q(conn.get());
         q.setSql("SELECT * FROM SACADO");
         q.open();
+        // Only the row id tells the two rows apart.
+        const qint64 firstId = q.rowId();
+        QVERIFY(firstId != 0);
         q.last();
+        QVERIFY(q.rowId() != 0);
+        QVERIFY(q.rowId() != firstId);
         q.edit();
         q.field("NOME_SACADO").setValue(QString("OUTRO"));
         q.post();
@@ -354,6 +415,34 @@
         QCOMPARE(conn->scalar("SELECT NOME_SACADO FROM SACADO"), QString("ANA"));
     }
 
+    void changedFieldsAndRowsAreSignalled()
+    {
+        addSacado("1", "ANA", "1", "A");
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        QSignalSpy fields(&q, &Query::fieldChanged);
+        QSignalSpy rows(&q, &Query::rowsChanged);
+        q.edit();
+        q.field("FONE").setValue(QString("1133334444"));
+        // One value set is one signal, carrying the index of its column.
+        QCOMPARE(fields.count(), 1);
+        QCOMPARE(fields.at(0).at(0).toInt(), q.fieldIndex("FONE"));
+        q.post();
+
+        // A row that comes or goes is signalled at least once; how often is left open.
+        rows.clear();
+        q.append();
+        QVERIFY(rows.count() > 0);
+        rows.clear();
+        q.cancel();
+        QVERIFY(rows.count() > 0);
+        rows.clear();
+        q.remove();
+        QVERIFY(rows.count() > 0);
+        QVERIFY(q.isEmpty());
+    }
+
     void deleteRemovesTheCurrentRow()
     {
         addSacado("1", "ANA", "1", "A");
@@ -406,6 +495,115 @@
         QCOMPARE(q.state(), Query::State::Browse);
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(conn->scalar("SELECT count(*) FROM SACADO"), QString("1"));
+    }
+
+    void hooksAndCheckRunInOrderAroundTheSave()
+    {
+        addSacado("1", "ANA", "1", "A");
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        QStringList order;
+        // What beforePost sets is part of the row that is written.
+        q.beforePost = [&q, &order] {
+            order << "beforePost";
+            q.field("STATUS").setValue(QString("I"));
+        };
+        q.afterPost = [&order] { order << "afterPost"; };
+        q.edit();
+        q.field("FONE").setValue(QString("1133334444"));
+        q.post([&order] {
+            order << "check";
+            return true;
+        });
+        QCOMPARE(order, (QStringList{"beforePost", "check", "afterPost"}));
+        QCOMPARE(stored("STATUS", "1"), QString("I"));
+        QCOMPARE(stored("FONE", "1"), QString("1133334444"));
+    }
+
+    // A beforePost that throws stops the save before anything is written; the row stays pending
+    // with what was typed and can be posted again.
+    void throwingBeforePostKeepsTheRowPending_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("edit") << false;
+        QTest::newRow("insert") << true;
+    }
+    void throwingBeforePostKeepsTheRowPending()
+    {
+        QFETCH(bool, inserting);
+        addSacado("1", "ANA", "1", "A");
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        if (inserting)
+            q.append();
+        else
+            q.edit();
+        q.field("NOME_SACADO").setValue(QString("MUDOU"));
+        q.beforePost = [] { throw ConversionError("'' não é um valor inteiro válido"); };
+        QVERIFY_THROWS_EXCEPTION(ConversionError, q.post());
+        QCOMPARE(q.state(), inserting ? Query::State::Insert : Query::State::Edit);
+        QCOMPARE(q.field("NOME_SACADO").asString(), QString("MUDOU"));
+        QVERIFY(!conn->inTransaction());
+        const QString changed = "SELECT count(*) FROM SACADO WHERE NOME_SACADO = 'MUDOU'";
+        QCOMPARE(conn->scalar(changed), QString("0"));
+
+        q.beforePost = nullptr;
+        q.post();
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(conn->scalar(changed), QString("1"));
+    }
+
+    // The check given to post reads the store in the same unit as the write; false leaves the
+    // store as it was and the row pending, and a later post asks again.
+    void checkDecidesWhetherTheRowIsWritten_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("edit") << false;
+        QTest::newRow("insert") << true;
+    }
+    void checkDecidesWhetherTheRowIsWritten()
+    {
+        QFETCH(bool, inserting);
+        addSacado("1", "ANA", "1", "A");
+        addSacado("2", "BIA", "2", "A");
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        int posts = 0;
+        q.afterPost = [&posts] { ++posts; };
+        if (inserting) {
+            q.append();
+            q.field("COD_SACADO").setValue(QString("3"));
+            q.field("NOME_SACADO").setValue(QString("CAIO"));
+        } else {
+            QVERIFY(q.locate("NOME_SACADO", "ANA"));
+            q.edit();
+        }
+        bool inUnit = false;
+        const auto cpfIsFree = [&] {
+            inUnit = conn->inTransaction();
+            const QString cpf = q.field("CPF_CNPJ").asString();
+            return conn->scalar("SELECT count(*) FROM SACADO WHERE CPF_CNPJ = ?", {cpf}) == QString("0");
+        };
+
+        // BIA already has this CPF_CNPJ, so the check answers false.
+        q.field("CPF_CNPJ").setValue(QString("2"));
+        q.post(cpfIsFree);
+        QVERIFY(inUnit);
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(posts, 0);
+        QCOMPARE(q.state(), inserting ? Query::State::Insert : Query::State::Edit);
+        QCOMPARE(q.field("CPF_CNPJ").asString(), QString("2"));
+        QCOMPARE(conn->scalar("SELECT count(*) FROM SACADO WHERE CPF_CNPJ = '2'"), QString("1"));
+
+        q.field("CPF_CNPJ").setValue(QString("4"));
+        q.post(cpfIsFree);
+        QCOMPARE(posts, 1);
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(stored("CPF_CNPJ", inserting ? "3" : "1"), QString("4"));
+        QCOMPARE(conn->scalar("SELECT count(*) FROM SACADO"), QString(inserting ? "3" : "2"));
     }
 
     // Each row stores text in NUM_TITULO and reads it as an integer, a float or a date; expected
@@ -518,6 +716,9 @@
         q.edit();
         q.field("NOME_SACADO").setValue(QString("X"));
         QVERIFY_THROWS_EXCEPTION(StoreError, q.post());
+        // A join has no one table to write to, and the refused value did not reach the store.
+        QVERIFY(q.tableName().isEmpty());
+        QCOMPARE(stored("NOME_SACADO", "1"), QString("ANA"));
     }
 
     // The statements the windows and reports send, each against the same small store.
@@ -772,6 +973,33 @@
         QCOMPARE(conn->scalar("SELECT count(*) FROM REMESSA"), QString("1"));
     }
 
+    // Only the outermost transaction acts: what an inner one committed, and what a query posted
+    // meanwhile, goes when the outer one is left without commit.
+    void innerCommitAndPostFollowTheOuterTransaction()
+    {
+        addSacado("1", "ANA", "1", "A");
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        {
+            Transaction outer(*conn);
+            {
+                Transaction inner(*conn);
+                conn->exec("INSERT INTO REMESSA (SEQUENCIAL) VALUES ('1')");
+                inner.commit();
+            }
+            QVERIFY(conn->inTransaction());
+            q.edit();
+            q.field("NOME_SACADO").setValue(QString("MUDOU"));
+            q.post();
+            QVERIFY(conn->inTransaction());
+            QCOMPARE(stored("NOME_SACADO", "1"), QString("MUDOU"));
+        }
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(conn->scalar("SELECT count(*) FROM REMESSA"), QString("0"));
+        QCOMPARE(stored("NOME_SACADO", "1"), QString("ANA"));
+    }
+
     // Two clerks read the same drawee; the second one to save, after the first changed or removed
     // it, is refused with the exact text, nothing of the first one's save is overwritten, no removed
     // row comes back, and the refused row stays in Edit with what was typed.
@@ -840,6 +1068,77 @@
                      QString("ANA MARIA|1133334444"));
         }
     }
+
+    // A column declared as an own write may change in the store without refusing the save, and is
+    // written only when it was edited; a change of any other column still refuses it.
+    void ownWritesDoNotCountAsAnotherClerksChange()
+    {
+        addSacado("1", "ANA", "12345678909", "A");
+        Connection other;
+        TestSupport::openStore(other, ws->workFile("Quelvaris.db"));
+        Query mine(conn.get());
+        mine.setSql("SELECT * FROM SACADO");
+        mine.setOwnWrites(QStringList{"STATUS"});
+        mine.open();
+        QCOMPARE(other.exec("UPDATE SACADO SET STATUS = 'I'"), 1);
+        mine.edit();
+        mine.field("FONE").setValue(QString("1133334444"));
+        mine.post();
+        // The stale 'A' that mine read does not go back over the 'I'.
+        QCOMPARE(stored("STATUS", "1"), QString("I"));
+        QCOMPARE(stored("FONE", "1"), QString("1133334444"));
+
+        mine.edit();
+        mine.field("STATUS").setValue(QString("E"));
+        mine.post();
+        QCOMPARE(stored("STATUS", "1"), QString("E"));
+
+        QCOMPARE(other.exec("UPDATE SACADO SET NOME_SACADO = 'ANA MARIA'"), 1);
+        mine.edit();
+        mine.field("FONE").setValue(QString("1155556666"));
+        try {
+            mine.post();
+            QFAIL("the save went through");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.message(), Query::changedByAnotherUser());
+        }
+        QCOMPARE(stored("NOME_SACADO", "1"), QString("ANA MARIA"));
+        QCOMPARE(stored("FONE", "1"), QString("1133334444"));
+    }
+
+    // A value that moved on in the store refuses the save, unless the query was told of it.
+    void refreshedValueLetsTheSaveThrough_data()
+    {
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("refreshed") << true;
+        QTest::newRow("stale") << false;
+    }
+    void refreshedValueLetsTheSaveThrough()
+    {
+        QFETCH(bool, refreshed);
+        addSacado("1", "ANA", "12345678909", "A");
+        Connection other;
+        TestSupport::openStore(other, ws->workFile("Quelvaris.db"));
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        other.exec("UPDATE SACADO SET STATUS = 'I'");
+        if (refreshed)
+            q.refreshValue(q.fieldIndex("STATUS"), "I");
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(q.field("STATUS").asString(), QString(refreshed ? "I" : "A"));
+        q.edit();
+        q.field("FONE").setValue(QString("1133334444"));
+        QString refusal;
+        try {
+            q.post();
+        } catch (const StoreError& e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, refreshed ? QString() : Query::changedByAnotherUser());
+        QCOMPARE(stored("STATUS", "1"), QString("I"));
+        QCOMPARE(stored("FONE", "1").isNull(), !refreshed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuery)
